The flags on the stage bar do not match the squads they announce. A slow squad that an earlier entry sends out can hold back the banner of a faster squad that arrives before it. A squad that comes out after the plan's last wait gets a flag beyond the bar's end. Flags also stay up after their squads have come.

Marks should follow the order of arrival and stay within the bar, and a flag should go once progress reaches it. Banners should still come at most one per progress update. Players rely on this bar to prepare.

`UpdateLevelFlag` walks the spawn plan, computes a mark for each squad as a share of the plan's total waiting time, places a flag at that share of the bar's width and stores the mark in `squadFlagMark`. `SetStageProcess` then compares the reported progress with the first stored mark. When progress has reached it, the banner plays and the mark is erased. This works as long as the marks rise along the plan, and nothing in the computation guarantees that.

The cause is the walking time. A mark is the sum of the waits before the entry plus `1 / entry.MoveSpeed`, so a slow squad can arrive later than a fast one that starts after it. The marks are stored in plan order, and `SetStageProcess` looks only at the front. A late mark at the front therefore blocks an earlier one behind it.

Take waits of 4, 1 and 5, where the second entry is a squad of speed 0.25 and the third a squad of speed 1. The total is 10. The second entry's mark is (4 + 4) / 10 = 0.8 and the third's is (5 + 1) / 10 = 0.6, so the stored list is 0.8, 0.6. At progress 0.6 the check against 0.8 fails and no banner plays, although the bar has just reached a flag. The banner for the squad at 0.6 only comes on the call after the one that consumes 0.8. Sorted by arrival the list is 0.6, 0.8, and both banners come when the bar reaches their flags.

The second weakness is that a mark has no upper limit. With waits of 6, 2 and 2 and a last entry that is a squad of speed 0.25, the mark is (8 + 4) / 10 = 1.2. Its flag is placed at 1.2 times the bar's width, outside the bar, and its banner waits for a progress of 1.2. Progress also feeds `SetFillAmount`, so it is probably a share that ends at 1, and then that banner never comes.

I hold such a mark at the end of the bar. The squad really does arrive after the plan's last wait, so the end is the closest honest place the bar has. In the example 1.2 becomes 1: the flag stands on the right edge and the banner plays when progress reaches 1. Whether the stage actually reports a full 1 still has to be checked, but a mark of 1 can be reached at least as early as one of 1.2.

Comparing the arrival with the plan's length before dividing also covers a plan whose waits add up to 0. Today that divides by zero and places the flag at an infinite position. With the comparison first, the arrival is not below the length, the mark is the bar's end, and the division does not run. For an arrival inside the plan the arithmetic is the same sum and the same quotient as now, so ordinary marks keep their values.

The third weakness is that a passed flag stays on the bar. `SetStageProcess` erases the mark but does not touch the flag, so late in a stage the bar still shows squads that came long ago. The header describes the bar as having a flag for every squad on the way, and a squad that has arrived is no longer on the way. Removing its flag makes the bar agree with that description.

`ItemPool` hands out items but does not tell which item belongs to which mark, and keeping that pairing would need another member in the class. It isn't necessary, because a mark is already the flag's position as a share of the width. The remaining marks are enough to draw the row again with `ResetAll` and `GeteItem`. This happens only when a banner plays, so the cost is a few placements per squad and not one per progress report. The alternative of searching the bar's children for the flag at a given x would depend on float positions and on what else the designer puts there.

The present code deliberately plays one banner per call: when progress jumps over two marks, the second banner follows on the next call. I keep that rule, because two restarts of the same object within one call would show only one banner anyway. The flags should not wait for it, though. If the row were drawn from every mark still stored, a flag the bar had already passed would stand for one more call, or for good if that call never came.

So drawing takes the current progress and skips marks at or below it. As the marks are sorted, `std::upper_bound` gives the first one still ahead. Its boundary agrees with the banner check: a mark equal to the progress counts as reached in both. With marks 0.3 and 0.7 and a jump to 0.8, the first call plays one banner and clears both flags, and the next call at 0.7 or more plays the second banner.

I split the work into free functions in the unnamed namespace: the plan's length, one squad's mark, the sorted list of marks, and the drawing. They need no window state beyond what they are passed, so the class declaration stays as it is. `UpdateLevelFlag` then reads as computing the marks and drawing them. It passes progress 0, and since a squad needs some time to walk in, every mark lies above that and all flags are drawn when the stage is set up.

`SquadFlagMark()` is public, so its meaning shifts slightly for anyone reading it: the list is now in order of arrival and holds no value above 1. For a plan whose squads already arrive in order and within its length, it returns the same numbers as before. The flags also come out of the pool in the order of the marks, so in such a plan the first flag is still the first squad's. The banner itself, the vertical position `kFlagY` and the fill of the bar are untouched.

One side effect is worth knowing. Redrawing hides the remaining flags and shows them again within the same call, and `ResetAll` recycles the objects, so an engine handle to a flag taken before the redraw stops reaching it. I expect nothing to hold such a handle, since the flags are created and placed only here. If the flag template had its own looping animation, that would probably start over at each banner, which seems acceptable for a small marker.

A test should pin down the overtaking plan by its marks 0.6 and 0.8, and by a banner at progress 0.6. A second case should use the slow last squad and expect a mark of 1 and a flag at the full width. A third should jump from 0 to 0.8 over marks 0.3 and 0.7, expecting no active flags and one stored mark after the first call, then an empty list after the second. A plain plan such as waits of 2, 3 and 5 with a third-entry squad of speed 0.5 should keep its mark of 0.7.

@@ -5,6 +5,10 @@
  * skills shown, the support skills' cool-down and the idle hint. Update runs two clocks, that
  * cool-down and the player's idle time. The cool-down is sent on as an event, so its listeners
  * need no access to this window.
+ *
+ * The stage bar's flags stand for the squads still to come. Their places are worked out once from
+ * the spawn plan, as shares of the bar in the order the squads arrive, and the row is drawn again
+ * from the shares that are left whenever a squad has come.
  */
 #include "windows/UI_Main.h"
 
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace td {
 
@@ -41,6 +46,10 @@
 constexpr char kGemEventSeparator = ';';
 constexpr std::string_view kGemSpent = "0";
 constexpr std::string_view kGemReady = "1";
+// The right end of the stage bar, as a share of its width: no squad's mark lies past it.
+constexpr float kStageBarEnd = 1;
+// How far a squad walks, in world units, before it counts as out on the field.
+constexpr float kSquadEntryWalk = 1;
 
 // Restarting an effect plays its animation again from the start.
 void Restart(engine::GameObject& effect) {
@@ -60,6 +69,54 @@
 float WidthOf(const engine::GameObject& object) {
     const engine::RectTransform* rect = engine::RectTransform::Of(object);
     return rect ? rect->Width() : 0;
+}
+
+// How long the whole plan runs: the waits of all its entries together.
+float PlanLength(const std::vector<SpawnInfo>& plan) {
+    float length = 0;
+    for (const SpawnInfo& entry : plan) length += entry.CoolDownTime;
+    return length;
+}
+
+// The share of the plan that has run when a squad comes out: after the waits of the entries before
+// it, and the moment the squad takes to walk onto the field. With waits of 2, 3 and 5 and a squad
+// of speed 0.5 as the third entry, the mark is (5 + 1 / 0.5) / 10 = 0.7.
+float SquadMark(float waited, float moveSpeed, float planLength) {
+    const float arrival = waited + kSquadEntryWalk / moveSpeed;
+    // A slow squad near the end of the plan comes out after the last wait. The end of the bar is
+    // the latest place there is for it. This also keeps a plan without waits from dividing by 0.
+    if (arrival >= planLength) return kStageBarEnd;
+    return arrival / planLength;
+}
+
+// The marks of all squads of the plan, the first to arrive in front.
+std::vector<float> SquadMarks(const std::vector<SpawnInfo>& plan) {
+    // The whole length is needed before the first mark, since each mark is a share of it.
+    const float length = PlanLength(plan);
+    std::vector<float> marks;
+    float waited = 0;
+    for (const SpawnInfo& entry : plan) {
+        if (entry.IsSquad()) marks.push_back(SquadMark(waited, entry.MoveSpeed, length));
+        waited += entry.CoolDownTime;
+    }
+    // The plan's order is not enough: a fast squad can overtake a slow one sent out before it.
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Draws the row of flags afresh, one for each mark the bar has not reached at `process`. The marks
+// have to be sorted. A mark equal to `process` counts as reached, as it does for the banner.
+void DrawSquadFlags(ItemPool<engine::GameObject>& flags, const std::vector<float>& marks,
+                    float process, float barWidth) {
+    flags.ResetAll();
+    const auto firstAhead = std::upper_bound(marks.begin(), marks.end(), process);
+    for (auto mark = firstAhead; mark != marks.end(); ++mark) {
+        engine::GameObject& flag = flags.GeteItem();
+        // A flag that cannot be placed costs only the flag: the banner goes by the mark.
+        if (engine::RectTransform* rect = engine::RectTransform::Of(flag)) {
+            rect->SetAnchoredPosition(*mark * barWidth, UI_Main::kFlagY);
+        }
+    }
 }
 
 } // namespace
@@ -227,42 +284,24 @@
     return button ? button->GetTransform().Position() : engine::Vector3{};
 }
 
-// A flag stands where its squad comes out: after the waits of the entries before it, and the
-// moment the squad takes to walk one unit onto the field.
+// A flag stands where its squad comes out: a mark of 0.7 puts it at 70% of the bar's width. The
+// marks are kept in the order of arrival, and SetStageProcess takes them from the front.
 void UI_Main::UpdateLevelFlag() {
-    squadFlagMark.clear();
-    const std::vector<SpawnInfo>& plan = ConfigManager::Instance()->SpawnInfoList;
-    float sum = 0;
-    // The whole length is needed before the first flag, since each mark is a share of it.
-    for (const SpawnInfo& entry : plan) sum += entry.CoolDownTime;
-    stageFlagPool->ResetAll();
-    const float width = WidthOf(img_stageBar->GetGameObject());
-    float total = 0;
-    for (const SpawnInfo& entry : plan) {
-        if (entry.IsSquad()) {
-            // With waits of 2, 3 and 5 and a squad of speed 0.5 as the third entry, the mark is (5
-            // + 1 / 0.5) / 10 = 0.7, and the flag stands at 70% of the bar's width.
-            const float mark = (total + 1 / entry.MoveSpeed) / sum;
-            engine::GameObject& flag = stageFlagPool->GeteItem();
-            if (engine::RectTransform* rect = engine::RectTransform::Of(flag)) {
-                rect->SetAnchoredPosition(mark * width, kFlagY);
-            }
-            // Stored even if the flag could not be placed, so the banner still comes. The marks
-            // stay in plan order, and SetStageProcess takes them from the front.
-            squadFlagMark.push_back(mark);
-        }
-        total += entry.CoolDownTime;
-    }
-}
-
-// One flag a call at most: a progress that passed two marks at once shows the second banner
-// on the next step.
+    squadFlagMark = SquadMarks(ConfigManager::Instance()->SpawnInfoList);
+    // At progress 0 every squad is still to come, so every one gets its flag.
+    DrawSquadFlags(*stageFlagPool, squadFlagMark, 0, WidthOf(img_stageBar->GetGameObject()));
+}
+
+// One banner a call at most: a progress that passed two marks at once shows the second banner
+// on the next step. The flags do not wait for that: all those the bar has reached go together.
 void UI_Main::SetStageProcess(float process) {
     // A mark is removed as it is used, so its banner shows once. With marks 0.3 and 0.7, a jump to
-    // 0.8 uses up 0.3, and the next call at 0.7 or more uses the other.
+    // 0.8 uses up 0.3 and takes both flags away, and the next call at 0.7 or more uses the other.
     if (!squadFlagMark.empty() && process >= squadFlagMark.front()) {
         OnSquadCome();
         squadFlagMark.erase(squadFlagMark.begin());
+        DrawSquadFlags(*stageFlagPool, squadFlagMark, process,
+                       WidthOf(img_stageBar->GetGameObject()));
     }
     img_stageBar->SetFillAmount(process);
 }
